The console tests check how TForm2 reads serie.ini, but none of them checks what it saves there. If an unchecked box, a changed host or a chosen dial context were lost between two runs, these tests would still pass. Please cover the saving side: an untouched console, changed values, a change made over an existing file, TLS with a port the user typed, and the context written by a radio button, which itself must not be stored. Each case should show what the next run displays. The existing checks stay as they are.

The fixture can put bytes into serie.ini through writeSettings, and a console built afterwards is expected to show them. That covers one direction only. The header comment describes the same scope: first-run defaults, values read back, the radio buttons and hiding on close. The console's own declaration says its edits, check boxes and spin edit are kept in serie.ini, so the promise to the user has two halves, and the writing half has no check here.

The gap matters most for check boxes. TSvgEditIni documents that a missing key checks a box, unless the box is marked to keep its design. If saving skipped md5_s, the next run would show it checked again and silently undo the user's choice. A test that starts from handwritten bytes cannot notice this, because it supplies the key itself.

Take md5_s as an example. With the present tests, an unchecked state gets into a console only from text that a test wrote by hand. With the new case, a console starts with the box checked, the test unchecks it and saves, and a second console must show it unchecked. If the key were not written, the second console would show the box checked and the expectation would fail.

I want each case to look like two runs of the program, so the fixture gets a helper, changeAndSave. It builds a console in an inner scope, lets the test change it, and saves through the console's public SvgEditIni1 member. The console is destroyed before the next one is built, so a value can reach the second console only through the file, not through a window that is still alive.

After the first console is gone, the helper calls TSvgEditIni::ResetForTests, as SetUp and TearDown already do. The component keeps process-wide state: its first instance chains the close of its window, and it registers the windows it walks. Without the reset, the second console of a test would be a later instance, which is not how a new run begins. The data folder is left alone, so the saved file survives the reset.

I call SaveForms directly instead of closing the window. In the program the settings are saved when the main window closes, and a failed save on that path shows a message box, which would block an unattended test. SaveForms returns false when the file cannot be written, so asserting its result gives a clear failure at the right place. Whether the chained close triggers the save is a matter for tests of the component, not of this window.

I also prefer comparing the controls of a second console to comparing the whole text of the file. The order of the keys and the line endings are details of the writer, and pinning them would make these tests fail for reasons no user would see. Only two facts are checked on the raw bytes: an untouched save produces the [Form2] section, and a save after a radio button click contains no RadioButton key. Both follow from the documented rules on sections and on names without an underscore.

The untouched case guards against saving that disturbs the defaults. The first console is changed in no way, and the second must still show md5_s and journal_enre checked, tls_as unchecked, Spin_Edit1 at 1 and the port at 5038. The TLS box is the interesting one, since it is the exception among boxes that otherwise start checked. A saved "off" must stay off, just as a missing key does.

The case of changed values covers the different kinds of control in one pass: two edits, two check boxes, the spin edit and the mode combo box. Each value differs from its first-run value, so a lost key shows up. Spin_Edit1 goes to 12, which lies between the default of 1 and the 30 that a stored 45 becomes. The mode becomes Classique, which the combo box accepts because it names one of its items.

A separate case starts from an existing file that holds pbx.local, md5_s=0 and Spin_Edit1=45, and changes only the port to 6038. The next console must show the new port together with the old host and the unchecked box. The spin edit should read 30: the first console already shows the stored 45 as 30, and the value it saves is the one it shows. This catches a save that drops the values the user did not touch.

For TLS, the existing test states that a port is proposed when the user checks the box, not when the box is restored. The new case therefore clicks the box first and types the port 6038 afterwards, as a user with an unusual port would. In the next run the box must be checked and the port must still be 6038. I do not pin the proposed port itself, because nothing I rely on here states its number.

The radio buttons need their own case, since they write code_soc but are not kept. Clicking RadioButton3 puts "default" into code_soc, and that edit is saved. The next console must show "default" instead of the first-run "from-internal", while RadioButton3 is unchecked. This may look odd to a user, but it is the documented behaviour, and the test makes it explicit so that nobody changes it by accident.

The remaining changes are small. The helper takes a std::function, so the file includes the functional header, and the opening comment now mentions what is saved for the next run. I leave the secret out of the round trip, because its reading is already checked and the host edit exercises the same kind of control. The existing expectations are untouched, and the new cases use only public members and the control lookup the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager console window TForm2: its first-run defaults, which values it reads back
- * from serie.ini in a temporary data folder, how its radio buttons write the dial context, and
- * that closing only hides it. The fixture resets TSvgEditIni before and after each test so every
+ * from serie.ini in a temporary data folder, what it saves there for the next run, how its radio
+ * buttons write the dial context, and that closing only hides it. The fixture resets TSvgEditIni
+ * before and after each test so every
  * test starts from the same settings state. A test writes serie.ini with writeSettings before
  * constructing TForm2, because the stored values are expected in the controls right after
  * construction.
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,17 @@
     }
     void TearDown() override { TSvgEditIni::ResetForTests(); }
     void writeSettings(const QByteArray& content) { ASSERT_TRUE(dataDir.write(QStringLiteral("serie.ini"), content)); }
+    // Plays one run of the program: a console is built from the stored settings, changed and saved.
+    // The reset afterwards lets the next console of the test start as in a new run.
+    void changeAndSave(const std::function<void(TForm2&)>& change)
+    {
+        {
+            TForm2 console;
+            change(console);
+            ASSERT_TRUE(console.SvgEditIni1->SaveForms()) << "serie.ini could not be written";
+        }
+        TSvgEditIni::ResetForTests();
+    }
 
     TempDataFolder dataDir;
 };
@@ -76,6 +90,19 @@
     EXPECT_EQ(control<QComboBox>(&console, "techno_as")->currentText(), QStringLiteral("SIP"));
 }
 
+// Saving a console that nobody touched writes its section and changes nothing for the next run.
+TEST_F(ConsoleWindowTest, SavedUntouched_TheNextRunShowsTheFirstRunValues)
+{
+    changeAndSave([](TForm2&) {});
+    EXPECT_TRUE(dataDir.read(QStringLiteral("serie.ini")).contains("[Form2]"));
+    TForm2 console;
+    EXPECT_TRUE(control<QCheckBox>(&console, "md5_s")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(&console, "journal_enre")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(&console, "tls_as")->isChecked());
+    EXPECT_EQ(control<QSpinBox>(&console, "Spin_Edit1")->value(), 1);
+    EXPECT_EQ(control<QLineEdit>(&console, "PortEdit_as")->text(), QStringLiteral("5038"));
+}
+
 // Values are read by control name under [Form2]. A combo box takes a stored value only if it names
 // one of its items, so "pjsip" leaves SIP in place. The spin value 45 is expected back as 30. The
 // Latin-1 byte in the secret decodes to é. Radio buttons stay unchecked whatever is stored.
@@ -96,6 +123,41 @@
     EXPECT_FALSE(control<QCheckBox>(&console, "tls_as")->isChecked()) << "a file older than the TLS box keeps it off";
 }
 
+// What the user changes is there again in the next run. A missing key checks a box, so an unchecked
+// box comes back unchecked only when it was really written.
+TEST_F(ConsoleWindowTest, ChangedValues_ComeBackInTheNextRun)
+{
+    changeAndSave([](TForm2& console) {
+        control<QLineEdit>(&console, "HostEdit_as")->setText(QStringLiteral("pbx.local"));
+        console.poste_as->setText(QStringLiteral("201"));
+        control<QCheckBox>(&console, "md5_s")->setChecked(false);
+        control<QCheckBox>(&console, "journal_enre")->setChecked(false);
+        control<QSpinBox>(&console, "Spin_Edit1")->setValue(12);
+        control<QComboBox>(&console, "mode_as")->setCurrentText(QStringLiteral("Classique"));
+    });
+    TForm2 console;
+    EXPECT_EQ(control<QLineEdit>(&console, "HostEdit_as")->text(), QStringLiteral("pbx.local"));
+    EXPECT_EQ(console.poste_as->text(), QStringLiteral("201"));
+    EXPECT_FALSE(control<QCheckBox>(&console, "md5_s")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(&console, "journal_enre")->isChecked());
+    EXPECT_EQ(control<QSpinBox>(&console, "Spin_Edit1")->value(), 12);
+    EXPECT_EQ(control<QComboBox>(&console, "mode_as")->currentText(), QStringLiteral("Classique"));
+}
+
+// Saving over an existing file keeps the values the user left alone, as the console showed them.
+TEST_F(ConsoleWindowTest, ChangingOneValue_KeepsTheOtherStoredValues)
+{
+    writeSettings("[Form2]\r\nHostEdit_as=pbx.local\r\nmd5_s=0\r\nSpin_Edit1=45\r\n");
+    changeAndSave([](TForm2& console) {
+        control<QLineEdit>(&console, "PortEdit_as")->setText(QStringLiteral("6038"));
+    });
+    TForm2 console;
+    EXPECT_EQ(control<QLineEdit>(&console, "PortEdit_as")->text(), QStringLiteral("6038"));
+    EXPECT_EQ(control<QLineEdit>(&console, "HostEdit_as")->text(), QStringLiteral("pbx.local"));
+    EXPECT_FALSE(control<QCheckBox>(&console, "md5_s")->isChecked());
+    EXPECT_EQ(control<QSpinBox>(&console, "Spin_Edit1")->value(), 30);
+}
+
 // A stored TLS flag comes back on and leaves the stored port as written.
 TEST_F(ConsoleWindowTest, StoredTls_ComesBackOnWithTheStoredPort)
 {
@@ -104,6 +166,18 @@
     EXPECT_TRUE(control<QCheckBox>(&console, "tls_as")->isChecked());
     EXPECT_EQ(control<QLineEdit>(&console, "PortEdit_as")->text(), QStringLiteral("5038"))
         << "the port is proposed when the user checks the box, not when it is restored";
+}
+
+// The port typed after checking the TLS box is the one the next run shows.
+TEST_F(ConsoleWindowTest, TlsTurnedOn_ComesBackWithThePortTheUserTyped)
+{
+    changeAndSave([](TForm2& console) {
+        control<QCheckBox>(&console, "tls_as")->click();
+        control<QLineEdit>(&console, "PortEdit_as")->setText(QStringLiteral("6038"));
+    });
+    TForm2 console;
+    EXPECT_TRUE(control<QCheckBox>(&console, "tls_as")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(&console, "PortEdit_as")->text(), QStringLiteral("6038"));
 }
 
 // Each radio button writes its own context into code_soc when clicked; RadioButton2 gives back
@@ -119,6 +193,16 @@
     EXPECT_EQ(console.code_soc->text(), QStringLiteral("from-internal"));
 }
 
+// The context a radio button wrote is saved with code_soc; the radio button itself is not.
+TEST_F(ConsoleWindowTest, DialContext_IsKeptWithoutItsRadioButton)
+{
+    changeAndSave([](TForm2& console) { control<QRadioButton>(&console, "RadioButton3")->click(); });
+    EXPECT_FALSE(dataDir.read(QStringLiteral("serie.ini")).contains("RadioButton"));
+    TForm2 console;
+    EXPECT_EQ(console.code_soc->text(), QStringLiteral("default"));
+    EXPECT_FALSE(control<QRadioButton>(&console, "RadioButton3")->isChecked());
+}
+
 // Button1 hides the window without destroying it, so it can be shown again.
 TEST_F(ConsoleWindowTest, CloseButton_OnlyHidesTheWindow)
 {
